Several pool tests would still pass with a broken pool. The check that a new chunk lies apart from the first one looks only at where the new chunk starts. The rewind and reset test has so generous a limit that items never given back would go unnoticed. A pool that is full with items still free in its current chunk has no case, and the recompile after a reset does not compare its size with the first compile. Sharpen these tests so that such faults fail, because compiled code points into these chunks. The pool and the compiler stay as they are.

The weakest check is the one on the second piece, `EXPECT_TRUE(more < first || more >= first + 4)`. It is meant to show that the chunk of 32 does not touch the first chunk of 4, but it compares only the start of `more` with the bounds of the first chunk. Where `more` ends plays no part in it.

Suppose a faulty pool hands out `more` at `first - 16` with a room of 32. Under the present lines `more < first` is true and the test passes, although the 32 items run over all four items of the first chunk. There is a second problem: `<` between pointers into separate allocations has an unspecified result in C++, so even the part that is checked rests on something the language does not promise.

I could repair the comparison by adding the end of the range and using `std::less`, but that still only reasons about addresses. What matters to the code that uses the pool is that the contents survive, so I prefer to write into each piece and read it back. `write_run` puts consecutive numbers into a piece and `holds_run` tells whether they are still there. The pieces start at 100, 200 and 300, and their lengths of 4, 32 and 10 keep the values distinct. In the faulty example, `more[16]` writes 216 over the 100 in `first[0]`, and `holds_run(first, 4, 100)` is false.

This covers everything the old comparison caught. If `more` started anywhere from `first` to `first + 3`, its first write would replace one of the four values there. For that reason I fill all four items of the first chunk, even though only three are taken: the item left unused is part of the chunk too, and the old check included it. The checks on `room` before each write become `ASSERT_EQ`, because writing 32 items into a smaller room would damage memory instead of reporting a failure.

The same test is a good place for the exact boundary of staying in a chunk. The third piece asks for at least 64 items and wants 10, so it opens a chunk of 64 and gets 10. Once those are taken, 54 are left. A request for at least 54 has to start at `last + 10` with a room of 54. A pool that compared with `<=` where it needs `<` would move on to another chunk, and nothing in the present lines of this test would show it.

The rewind test has a different fault. Its pool has chunks of 4, 8 and 16 and a limit of 1000. Getting the piece of at least 10 items passes over the chunk of 8 and opens the chunk of 16, which brings the count against the limit to 28. If `rewind` or `reset` restored the position but forgot that count, 28 out of 1000 would make no difference, and the present expectations on `after_mark` and `start` would all hold.

Setting the limit to exactly 28 makes the count matter. The first trip to the chunk of 16 still succeeds, since the count reaches the limit without passing it. After `rewind(mark)` the test asks for the same 10 items again and expects the same address, `grown`, with a room of 16. With a forgotten count the pool has no allowance left, so it would offer the 2 items at `after_mark`, and both expectations would fail. The same request after `reset` pins down the other way back, and the equal address shows that the chunk already had is used again.

A piece that can never fit deserves its own case, because giving up is what a mark is for. In `ChunkPool`, `open_chunk` counts the chunks it passes over while it looks for a large enough one, so even a failed search uses up allowance until the caller rewinds. With chunks of 4, 8 and 16, a request for 17 items finds none and gets the 2 items left at `start + 2`. After the rewind, a request for 16 has to succeed in full. I state this only for the rewound pool, since without the rewind the allowance is spent and a test should not promise otherwise.

The tests also lack a pool that is full while its current chunk still has free items. I add one with chunks of 8 and 16 and a limit of 30. After 8 items and then 11 of the next 16 are taken, a request for 6 cannot stay, as only 5 are free, and a third chunk of 16 would bring the total from 24 to 40. The pool has to answer with `second + 11` and a room of 5. A pool that returned no room, or that let the limit slip to fit one more chunk, would fail here.

In the compile test, the second round after `reset_compiled_code` asks only that the function exists and is compiled. The source has not changed, so its instruction count should not change either. I copy `f->length` into a local variable before the reset, because the `Function` that `f` points to may well be reused by the second compile, and then I compare the two lengths. I do not compare the addresses of the code, because that would tie this test to how the compiler lays out its pieces, while the pool tests already pin reuse down directly.

All of this stays within the tests, and no case asks the pool for behaviour it does not have today. The two helpers sit in the unnamed namespace and need no new include. The comment at the top mentions that a given-up piece is taken back, so I extend it to say that its part of the limit comes back as well.

Apart from the pointer comparison, the checks I touch keep their expected values, and some become fatal where later writes depend on them. The new cases use small pools whose numbers can be worked out by hand, so a failure should point straight at the rule that broke.

@@ -1,8 +1,8 @@
 // The fast evaluator's pools that grow with the compiled code
 // (simulator/fast_pools.h), and the compiler's use of them: what is had
 // never moves, a piece gets the contiguous room it asks for, the limit
-// holds, a given-up piece is taken back, and a function larger than the
-// first chunks still compiles.
+// holds, a given-up piece is taken back together with its part of the limit,
+// and a function larger than the first chunks still compiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
 namespace {
 
 using simulator::fast::ChunkPool;
+
+// Writes start, start + 1, ... into the `count` items at `at`.
+void write_run(int* at, int count, int start) {
+  for (int k = 0; k < count; ++k) at[k] = start + k;
+}
+
+// Whether the items at `at` still hold what write_run left there.
+bool holds_run(const int* at, int count, int start) {
+  for (int k = 0; k < count; ++k) {
+    if (at[k] != start + k) return false;
+  }
+  return true;
+}
 
 TEST(ChunkPool, WhatIsTakenNeverMovesAsTheChunksGrow) {
   ChunkPool<int> pool(4, 32, 1000);
@@ -38,16 +51,25 @@
   ChunkPool<int> pool(4, 64, 1000);
   int room = 0;
   int* first = pool.room(1, 100, &room);
-  EXPECT_EQ(room, 4);  // the first chunk, whole
+  ASSERT_EQ(room, 4);  // the first chunk, whole
+  write_run(first, 4, 100);
   pool.take(3);
   // One item is left in the first chunk; 20 need a chunk of 32.
   int* more = pool.room(20, 100, &room);
-  EXPECT_EQ(room, 32);
-  EXPECT_TRUE(more < first || more >= first + 4);
+  ASSERT_EQ(room, 32);
+  write_run(more, 32, 200);
   // At most `wanted`, and a chunk never larger than `largest`.
   pool.take(32);
-  pool.room(64, 10, &room);
-  EXPECT_EQ(room, 10);
+  int* last = pool.room(64, 10, &room);
+  ASSERT_EQ(room, 10);
+  write_run(last, 10, 300);
+  // No piece lies over another.
+  EXPECT_TRUE(holds_run(first, 4, 100));
+  EXPECT_TRUE(holds_run(more, 32, 200));
+  // A piece that just fits stays in the current chunk.
+  pool.take(10);
+  EXPECT_EQ(pool.room(54, 100, &room), last + 10);
+  EXPECT_EQ(room, 54);
   EXPECT_FALSE(pool.open_chunk(65));
 }
 
@@ -69,22 +91,55 @@
   EXPECT_FALSE(pool.open_chunk(1));
 }
 
+TEST(ChunkPool, WhenFullGivesWhatIsLeftOfTheCurrentChunk) {
+  ChunkPool<int> pool(8, 16, 30);
+  int room = 0;
+  pool.room(8, 8, &room);
+  pool.take(8);
+  int* second = pool.room(16, 16, &room);
+  ASSERT_EQ(room, 16);
+  pool.take(11);
+  // The chunks of 8 and 16 are open; another 16 would go past the limit.
+  EXPECT_EQ(pool.room(6, 6, &room), second + 11);
+  EXPECT_EQ(room, 5);
+}
+
+// The limit is just what the chunks of 4, 8 and 16 hold, so that the second
+// and third way to the last one need the limit given back.
 TEST(ChunkPool, RewindAndResetGiveTheSameRoomAgain) {
-  ChunkPool<int> pool(4, 16, 1000);
+  ChunkPool<int> pool(4, 16, 28);
   int room = 0;
   int* start = pool.room(1, 4, &room);
   pool.take(2);
   ChunkPool<int>::Mark mark = pool.mark();
   int* after_mark = pool.room(1, 4, &room);
   pool.take(2);
-  pool.room(10, 16, &room);  // a new chunk
+  int* grown = pool.room(10, 16, &room);  // a new chunk
+  ASSERT_EQ(room, 16);
   pool.take(10);
   pool.rewind(mark);
   EXPECT_EQ(pool.room(1, 4, &room), after_mark);
   EXPECT_EQ(room, 2);
+  EXPECT_EQ(pool.room(10, 16, &room), grown);
+  EXPECT_EQ(room, 16);
   pool.reset();
   EXPECT_EQ(pool.room(1, 4, &room), start);
   EXPECT_EQ(room, 4);
+  EXPECT_EQ(pool.room(10, 16, &room), grown);
+  EXPECT_EQ(room, 16);
+}
+
+TEST(ChunkPool, APieceTooLargeForAnyChunkCostsNothingOnceRewound) {
+  ChunkPool<int> pool(4, 16, 28);
+  int room = 0;
+  int* start = pool.room(1, 4, &room);
+  pool.take(2);
+  ChunkPool<int>::Mark mark = pool.mark();
+  EXPECT_EQ(pool.room(17, 17, &room), start + 2);
+  EXPECT_EQ(room, 2);
+  pool.rewind(mark);
+  pool.room(16, 16, &room);
+  EXPECT_EQ(room, 16);
 }
 
 // A function of many thousand nodes needs far more instructions and sites
@@ -104,11 +159,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->compiled);
   EXPECT_GT(f->length, 4096);
+  const int length = f->length;
   // And once more after a reset, into the chunks already had.
   simulator::fast::reset_compiled_code();
   f = simulator::fast::function_at(entry, handlers);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->compiled);
+  EXPECT_EQ(f->length, length);
 }
 
 }  // namespace
